The symbol editor can rotate and mirror a symbol, but it cannot move one. A symbol drawn one pixel off has to be repainted cell by cell.

Add buttons between OK and the transform buttons that shift the whole symbol by one cell left, up, down or right. Cells pushed over one edge should come back at the opposite edge, so no shape is lost. Add one more button that centres the black cells. Ctrl with an arrow key, and Ctrl+Home for centring, should do the same. Like the transforms, a move writes pure black and white. Centring a blank or already centred symbol should leave it alone.

OnTransform is where the whole symbol gets rearranged, and its switch knows four cases: RotateLeft, RotateRight, MirrorLeftRight and MirrorTopBottom. Each of them takes every target cell from one source cell of a copied grid. None of them is a translation, and no combination of rotations and mirrors gives one, because they all keep the middle of the grid fixed. A symbol that sits one column too far left can therefore only be corrected by painting its cells again.

A shift has the same structure as the existing transforms. Each new cell takes its value from exactly one old cell, the old grid must be copied first, and afterwards the whole grid has to be stored. The only difference is the mapping from target to source. So I split the present loop into the part that copies and walks the grid, Rearrange, and the part that picks the source cell. The transforms get their formulas from TransformSource, and the shifts pass a small lambda of their own.

The formulas for the transforms move over unchanged. RotateLeft reads old[kLast - y][x] today, and TransformSource returns {kLast - y, x} for it, which Rearrange uses as old[from.x][from.y]. New cell (0, 0) still comes from old (15, 0). The other three cases translate in the same direct way, and OnTransform still calls LoadCells first, sets m_storePending and calls update.

The obvious alternative is to add shift values to the Transform enum and send them through OnTransform. I decide against it, because the enum value is also the index into m_transformButtons, which has room for four buttons, and the type belongs to the dialog's public interface. Extending it would change a declaration that other code depends on, only to reach a loop that can be shared inside this file.

The next decision is what happens at the edge. Dropping the cells that leave the grid would make one press too many destructive, and this editor writes into the library bitmap at the next paint, so there is no cancel to fall back on. Wrapping makes each shift the exact inverse of the opposite one as far as black cells are concerned. Take a single black cell at (0, 5) and a shift left: the target (15, 5) reads source column (15 + 1 + 16) % 16, which is 0, so the cell reappears at (15, 5). A shift right then brings it back to (0, 5).

The + kCells in that expression matters because the remainder of a negative number is negative in C++. On a shift right the step is 1, so target column 0 asks for source column -1. With the added 16 it becomes 15 % 16, which is 15. The offsets stay between -15 and 15, also for centring, so adding kCells once is enough.

Centring uses the same shift with a distance computed from the cells. CenterOffset builds the bounding box of the black cells with Rect::Union, which ignores an empty rectangle, so the first black cell needs no special case. Suppose the black cells span columns 0 to 2 and rows 0 to 4. The box is 3 wide and 5 high, the horizontal step is (16 - 3) / 2 - 0 = 6, and the vertical step is (16 - 5) / 2 - 0 = 5. The shape ends up in columns 6 to 8 and rows 5 to 9. Because the box always fits inside the grid after the move, no black cell wraps here.

When the width is odd, an even split is impossible and the spare column goes to the right. I compute the target edge first and subtract ink.left afterwards, instead of halving the difference of the two margins. Halving a negative difference truncates toward zero, and the result would then depend on which side the symbol came from. With the chosen form, the same shape ends in the same place from anywhere, and a second press gives a step of zero.

A step of zero returns before anything is scheduled for storing. This is more than an optimisation. m_storePending makes every cell go back as pure black or white, so a pixel of some other colour would turn white even though nothing moved. The same early return covers a symbol with no black cells, for which CenterOffset gives (0, 0). A shift that really moves something does reduce the colours, exactly as a rotation or mirror does, and I keep that consistent.

Edits that are not yet painted need a check too. If a cell is set and a shift follows before the repaint, the grid already contains the new value, so Rearrange moves it with the rest. Since m_storePending then asks for the whole grid, it does not matter that the cell was marked for writing at its old position. Several shifts between two paints simply accumulate in m_cells.

For the controls I use QToolButton with an arrow type. It needs no label text, so the row adds nothing to the calculation of buttonWidth, and it stays separate from the push buttons of the transforms. The row starts at 26 dialog units and is 14 high, so it ends at 40, below OK, which covers 7 to 21. The five buttons divide the span from left to right between them, with each edge computed from the index, so rounding leaves no gap at the end of the row. I create them after OK, which keeps them behind the existing buttons in the tab order.

The keys are combined with Ctrl because plain arrow keys already move the focus between buttons in Qt. The shortcut has to be set after the text, since setText on a button replaces the shortcut with whatever mnemonic the text contains. The tooltip shows the key sequence next to the description, because otherwise nobody would discover it. The arrow buttons repeat while held down, so moving by several cells does not take several clicks; the centring button has no use for that.

The comments need some care as well. The introduction says that m_storePending stores the grid after a transform, and it now has to mention a shift too. The remark about four buttons sharing one width should speak of the transform buttons, as there are more buttons than those four.

A test should press each arrow once on a symbol with one asymmetrical shape, call Render and compare the bitmap, including a cell on every edge to pin the wrapping. A shift followed by its opposite should restore a black and white symbol. For centring, the 3 by 5 example should land at column 6 and row 5, and a bitmap with one grey pixel and no black should come out unchanged. One case should paint a cell and shift without a Render in between. The four transforms deserve a check on an asymmetrical shape as well, since their loop is restructured.

@@ -1,17 +1,20 @@
 /*
  * Builds the symbol editor and routes mouse, button and paint events to a cell grid that mirrors
  * the library bitmap. Cells are read from the bitmap only when m_loadPending is set, just before
- * the next edit, transform or render; edits change the cells and schedule a repaint. Render writes
- * pending changes back first, then copies the bitmap at actual size and draws the enlarged grid,
- * so the screen always shows what the bitmap holds. m_storePending asks for the whole grid to be
- * written after a transform, and done writes once more so an edit made after the last paint is
- * kept.
+ * the next edit, transform, shift or render; edits change the cells and schedule a repaint. Render
+ * writes pending changes back first, then copies the bitmap at actual size and draws the enlarged
+ * grid, so the screen always shows what the bitmap holds. m_storePending asks for the whole grid
+ * to be written after a transform or a shift, and done writes once more so an edit made after the
+ * last paint is kept.
  */
 #include "ui/symbol_dlg.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 #include "gdi/dc.h"
 #include "ui/dialog_units.h"
@@ -31,6 +34,64 @@
 
 // Highest cell index, 15, used to mirror an index: 0 maps to 15 and 15 to 0.
 constexpr int kLast = CSymbolDlg::kCells - 1;
+
+// One shift button: its arrow, its untranslated tooltip, the key that presses it together with
+// Ctrl, and how far it moves the symbol, in cells. Qt::NoArrow marks the centring button, whose
+// distance depends on the cells and is computed when it is pressed.
+struct ShiftDef {
+    Qt::ArrowType arrow;
+    const char* tip;
+    Qt::Key key;
+    gdi::Point by;
+};
+
+// The cells of the grid, indexed [x][y].
+using Cells = int[CSymbolDlg::kCells][CSymbolDlg::kCells];
+
+// Gives every cell (x, y) the value that the cell source(x, y) had before.
+template <class Source>
+void Rearrange(Cells& cells, Source source) {
+    // The old grid is copied because every target cell reads a different source cell; working in
+    // place would read cells already overwritten.
+    Cells old;
+    std::copy(&cells[0][0], &cells[0][0] + CSymbolDlg::kCells * CSymbolDlg::kCells, &old[0][0]);
+    for (int x = 0; x < CSymbolDlg::kCells; ++x) {
+        for (int y = 0; y < CSymbolDlg::kCells; ++y) {
+            const gdi::Point from = source(x, y);
+            cells[x][y] = old[from.x][from.y];
+        }
+    }
+}
+
+// The old cell that the new cell (x, y) comes from.
+gdi::Point TransformSource(CSymbolDlg::Transform t, int x, int y) {
+    switch (t) {
+        case CSymbolDlg::Transform::RotateLeft:
+            // New (0, 0) comes from old (15, 0).
+            return {kLast - y, x};
+        case CSymbolDlg::Transform::RotateRight:
+            return {y, kLast - x};
+        case CSymbolDlg::Transform::MirrorLeftRight:
+            return {kLast - x, y};
+        case CSymbolDlg::Transform::MirrorTopBottom:
+            return {x, kLast - y};
+    }
+    return {x, y};
+}
+
+// How far the black cells have to move for their bounding box to stand in the middle; a spare
+// column goes to the right and a spare row to the bottom. (0, 0) when no cell is black.
+gdi::Point CenterOffset(const Cells& cells) {
+    gdi::Rect ink;
+    for (int x = 0; x < CSymbolDlg::kCells; ++x)
+        for (int y = 0; y < CSymbolDlg::kCells; ++y)
+            if (cells[x][y])
+                ink = ink.Union({x, y, x + 1, y + 1});
+    if (ink.IsEmpty())
+        return {};
+    return {(CSymbolDlg::kCells - ink.Width()) / 2 - ink.left,
+            (CSymbolDlg::kCells - ink.Height()) / 2 - ink.top};
+}
 
 }  // namespace
 
@@ -46,8 +107,8 @@
         {Transform::MirrorLeftRight, QT_TR_NOOP("Zrcadlit V."), 0, 65, 14},
         {Transform::MirrorTopBottom, QT_TR_NOOP("Zrcadlit H."), 1, 65, 14},
     };
-    // Starts at 35 dialog units and grows to the widest label, so all four buttons share one
-    // width.
+    // Starts at 35 dialog units and grows to the widest label, so all four transform buttons
+    // share one width.
     int buttonWidth = DialogUnits(this, 0, 0, 35, 0).width();
     for (const Def& d : defs) {
         auto* b = new QPushButton(tr(d.text), this);
@@ -68,7 +129,7 @@
         m_transformButtons[static_cast<int>(d.t)]->setGeometry(
             left + d.column * (buttonWidth + gap), r.y(), buttonWidth, r.height());
     }
-    // Right edge of the second column.
+    // Right edge of the second column, and of the row of shift buttons above it.
     const int right = left + 2 * buttonWidth + gap;
     const QRect size = DialogUnits(this, 0, 0, 202, 95);
     // At least 202 x 95 dialog units, wider to hold the buttons plus a 7-unit margin, taller to
@@ -84,6 +145,51 @@
     m_ok->setGeometry(left + (right - left - ok.width()) / 2, ok.y(), ok.width(), ok.height());
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CSymbolDlg::accept);
+
+    // The shift buttons fill one row between OK and the transform buttons, side by side over the
+    // width of both columns. Their keys need Ctrl, as plain arrows move the focus.
+    const ShiftDef shifts[] = {
+        {Qt::LeftArrow, QT_TR_NOOP("Posunout doleva"), Qt::Key_Left, {-1, 0}},
+        {Qt::UpArrow, QT_TR_NOOP("Posunout nahoru"), Qt::Key_Up, {0, -1}},
+        {Qt::NoArrow, QT_TR_NOOP("Na střed"), Qt::Key_Home, {0, 0}},
+        {Qt::DownArrow, QT_TR_NOOP("Posunout dolů"), Qt::Key_Down, {0, 1}},
+        {Qt::RightArrow, QT_TR_NOOP("Posunout doprava"), Qt::Key_Right, {1, 0}},
+    };
+    const int count = static_cast<int>(std::size(shifts));
+    const QRect row = DialogUnits(this, 0, 26, 0, 14);
+    for (int i = 0; i < count; ++i) {
+        const ShiftDef& d = shifts[i];
+        auto* b = new QToolButton(this);
+        const bool center = d.arrow == Qt::NoArrow;
+        if (center)
+            b->setText(QStringLiteral("+"));
+        else
+            b->setArrowType(d.arrow);
+        // Holding an arrow button down keeps moving the symbol.
+        b->setAutoRepeat(!center);
+        // Set after the text, because setText replaces the shortcut.
+        const QKeySequence keys(Qt::CTRL | d.key);
+        b->setShortcut(keys);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tr(d.tip), keys.toString(QKeySequence::NativeText)));
+        // Both edges come from the index, so the row ends exactly at `right`.
+        const int x0 = left + (right - left) * i / count;
+        const int x1 = left + (right - left) * (i + 1) / count;
+        b->setGeometry(x0, row.y(), x1 - x0, row.height());
+        connect(b, &QToolButton::clicked, this, [this, center, by = d.by] {
+            LoadCells();
+            const gdi::Point step = center ? CenterOffset(m_cells) : by;
+            // Nothing moves, so the bitmap keeps its colours too.
+            if (step == gdi::Point{})
+                return;
+            // Cells pushed over one edge come back at the opposite one.
+            Rearrange(m_cells, [step](int x, int y) {
+                return gdi::Point{(x - step.x + kCells) % kCells, (y - step.y + kCells) % kCells};
+            });
+            m_storePending = 1;
+            update();
+        });
+    }
 
     // Every pixel of the client area comes from Render.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -124,30 +230,7 @@
 
 void CSymbolDlg::OnTransform(Transform t) {
     LoadCells();
-    // The old grid is copied because every target cell reads a different source cell; working in
-    // place would read cells already overwritten.
-    int old[kCells][kCells];
-    std::copy(&m_cells[0][0], &m_cells[0][0] + kCells * kCells, &old[0][0]);
-    for (int x = 0; x < kCells; ++x) {
-        for (int y = 0; y < kCells; ++y) {
-            switch (t) {
-                case Transform::RotateLeft:
-                    // Indexed [x][y]: new (x, y) takes old (15 - y, x), so new (0, 0) comes from
-                    // old (15, 0).
-                    m_cells[x][y] = old[kLast - y][x];
-                    break;
-                case Transform::RotateRight:
-                    m_cells[x][y] = old[y][kLast - x];
-                    break;
-                case Transform::MirrorLeftRight:
-                    m_cells[x][y] = old[kLast - x][y];
-                    break;
-                case Transform::MirrorTopBottom:
-                    m_cells[x][y] = old[x][kLast - y];
-                    break;
-            }
-        }
-    }
+    Rearrange(m_cells, [t](int x, int y) { return TransformSource(t, x, y); });
     // The whole grid is written back at the next paint.
     m_storePending = 1;
     update();
